Each shop catalogue has to be written in id order, starting from 0. If an entry is added out of order, its button offers or highlights a different item. Let catalogues be written in any order, with the buttons shown in id order and every id leading to its own item. Where ids skip or repeat a number, building the buttons should log a warning naming the first misplaced entry.

An item's id is also its position. The header comment says that BuyItem uses the id as an index into the catalogue, and that UpdateUI uses it as an index among the container's children. setUp does nothing to make that true. Once it has a container and a prefab, it clears the old buttons and builds new ones from the list as it was written. The rule that entries stand in id order exists only in comments, so a misplaced entry goes unnoticed until a player presses its button.

Take a catalogue written with ids 0, 2, 1 and prices 0, 500, 300. At present BuyItem with id 1 reads index 1, which holds the entry with id 2, so the pop-up offers 500 coins for an item that costs 300. A stored choice of 1 likewise highlights the second button, which belongs to item 2. Once setUp sorts the list by id, index 1 holds the entry with id 1, the price is 300, and the second button belongs to that same item.

I could instead have BuyItem and UpdateUI search for a matching id. That would leave the display order free, but Themes documents the id as the item's place in the list and among the buttons, and other code may rely on that. Sorting in setUp keeps that meaning and leaves both index lookups alone. I sort the catalogue itself and not a copy, because BuyItem indexes the catalogue. The sort comes after the check for a container and a prefab, so a category that cannot be built is still left untouched. Every rebuild passes through setUp, so an entry appended later also lands in its place at the next rebuild.

Sorting cannot repair ids that skip or repeat a number. With ids 0, 1, 3 the last entry sits at position 2, and index 3 does not exist. I therefore compare each id with its position after the sort and log one warning for the first mismatch, here id 3 at position 2. The buttons are still built, because refusing them would take away items that work today. The sort is stable, so entries that share an id keep the order they were written in.

A catalogue already in order from 0 comes out of the sort the same and logs nothing, so correct shops behave as before. The header comment has to change, because written order no longer matters while unbroken numbering still does. A test should build a category from ids 0, 2, 1 and check that the buttons come out as 0, 1, 2. It should also check that pressing item 1 offers that item's own price. A second case with ids 0, 1, 3 should expect three buttons and a single warning from the build.

@@ -3,11 +3,13 @@
  * them. ThemeItem presses arrive at Select or BuyItem; Select stores the choice and has UpdateUI
  * move the highlight, while BuyItem only prepares the purchase pop-up. An item's id doubles as its
  * position: BuyItem uses it as an index into the catalogue and UpdateUI as an index among the
- * container's children. Each catalogue therefore has to list its entries in id order, starting
- * from 0.
+ * container's children. A catalogue may list its entries in any order, since setUp sorts it by id
+ * before it makes the buttons. The ids themselves still have to run from 0 without a gap or a
+ * repeat; setUp logs a warning when they do not.
  */
 #include "rewards/ThemeManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Enums.h"
@@ -95,6 +97,19 @@
 void ThemeManager::setUp(std::vector<Themes>& list, eng::GameObject* container) {
     // Without a container or a prefab nothing is touched, so existing buttons stay.
     if (!container || !itemPrefab) return;
+    // The catalogue itself is sorted, not a copy, because BuyItem uses the id as an index into it.
+    // Entries that share an id keep the order they were written in.
+    std::stable_sort(list.begin(), list.end(), [](const Themes& a, const Themes& b) { return a.id < b.id; });
+    // Sorting cannot mend a skipped or repeated id. The first entry out of place is named, and the
+    // buttons are built all the same.
+    for (size_t pos = 0; pos < list.size(); ++pos) {
+        const Themes& entry = list[pos];
+        if (entry.id == static_cast<int>(pos)) continue;
+        eng::Log::warning("Shop item " + std::to_string(entry.id) + " in category " +
+                          std::to_string(entry.themeItem) + " is at position " + std::to_string(pos) +
+                          ": the ids have to run from 0 without a gap or a repeat");
+        break;
+    }
     clearChildren(container);
     // Declared outside the loop, so it holds back the waking of every button until the whole list
     // is built.
